The membership rule tests have no direct check of the normalised form of a folder, although stored and compared paths rest on it. Pin which paths are accepted, what they become and which are refused, including the root alone and a tilde path, so that a regression points to the rule itself.

The opening comment says what these tests cover: the file form of the record, the placement of one session, and the same placement over the agent rows. The form of a folder is missing from that list. WorkspaceMembership::normalizeRepositoryPath is public, and its header comment makes definite promises: an absolute result without repeated or trailing slashes, letter case kept, and nothing for a tilde, a relative path or the root alone. A placement can exercise that function only indirectly. An unassigned result does not say whether the path was refused or merely matched no approved folder.

I therefore call normalizeRepositoryPath directly from a small table of paths and expected results. More placement cases would be the obvious alternative, but they would keep the same ambiguity and would need mappings and workspace ids that have nothing to do with the form of a path. A separate test also gives a failure a name that points to the folder rule. The opening comment has to mention the folder form too, or its list would be incomplete.

Two inputs show the difference. For "/a//b/" the new check expects exactly "/a/b", so a leftover slash fails at once. For "/" it expects an absent value. If the function returned "/" instead, an approved root could probably claim every absolute working folder, and nothing in the present description of the tests speaks of that case. "/Src/API" must come back unchanged, which guards against someone folding letter case to suit one file system.

The refused paths are written with a null expected value, so opt(c.expected) is absent and the comparison separates a refusal from a present but wrong string. Each failure prints its input path. I leave out a path with a single "." part, because the header does not say clearly whether such a part is dropped or makes the whole path invalid, and a test should not settle that by guessing. The function itself needs no change.

@@ -1,5 +1,5 @@
-// The membership's pure rules: the file form of the record, the placement of one session, and
-// the same placement over the workspace companion's agent rows.
+// The membership's pure rules: the file form of the record, the one form of a folder, the
+// placement of one session, and the same placement over the workspace companion's agent rows.
 
 #include "Overbrow/Workspace/WorkspaceMembership.h"
 
@@ -16,6 +16,26 @@
 }
 
 } // namespace
+
+// Checked directly, because an unassigned session does not tell a refused path from one that
+// merely lies outside the approved folders.
+TEST(MembershipRules, AFolderHasOneFormOrNone) {
+    struct Case {
+        const char *path;
+        const char *expected; // none: refused
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b/", "/a/b"},
+        {"/Src/API", "/Src/API"}, // letter case stays
+        {"/a/../b", nullptr},
+        {"a/b", nullptr},
+        {"~/a", nullptr},
+        {"/", nullptr}, // the root alone would hold every folder
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WorkspaceMembership::normalizeRepositoryPath(c.path), opt(c.expected)) << c.path;
+}
 
 // The explicit id is tried first: it is trimmed and counts only if the saved set holds it.
 // Otherwise the working folder decides, and it must lie inside approved folders that lead to a
